Text from markup always has its white space collapsed. A line feed in the source reads as a space, and indentation or double spaces are lost, so verse or a typewritten letter needs a `<br>` at every line end and cannot keep its indents. Style sheets should be able to decide this with the CSS `white-space` property, inherited by nested elements: `normal`, `nowrap`, `pre-line`, `pre-wrap` and `pre`. Only the treatment of white space is wanted; lines may still wrap under `nowrap` and `pre`. An unreadable value should give a style warning. Markup without the property must come out as before.

Today the `Styler` has a single rule for white space. In `text()`, any code point for which `isCollapsibleSpace` is true, meaning space, tab, line feed or form feed, only sets `pendingSpace_`. One space is written later, if a visible character follows on the same line. Nothing in that loop asks which element the text belongs to, so an author has no means of keeping a line feed or an indent short of writing `<br>` and no-break spaces.

Take a paragraph of class `verse` whose text is "Row, row,", a line feed, two spaces and "row". At present the line feed and both spaces set `pendingSpace_`, and the "r" that follows turns them into one space. The result is a single run, "Row, row, row". The line structure that the author typed is gone before the layout ever sees it, so it can't be recovered further down.

The natural place for the choice is the style sheet, because `applyNamed` already lets a style decide both the format and the display of an element. CSS has a property for exactly this, `white-space`, and `TextStyle::get` returns any declaration by name. I can therefore read it here without asking other files for anything. A special tag would be the alternative, but it would tie the behaviour to one name, whereas a property works for tags, classes and sibling styles alike.

I don't want to put the setting into `TextFormat`. That struct describes how finished text looks, and `appendRun` compares formats to decide whether two pieces of text merge. By the time runs exist, white space has already been dealt with, so a field there would only split runs that look the same. The setting belongs in `Frame`, next to `hidden`, which is also consumed while the tokens are walked.

Three treatments are enough. `Collapse` is the present rule and serves `normal` and `nowrap`. `KeepBreaks` serves `pre-line`: spaces still collapse, but a line feed breaks the line. `KeepAll` serves `pre-wrap` and `pre`: spaces and tabs stay as written, and a line feed breaks too. The no-wrap half of `nowrap` and `pre` is a matter for the layout, and runs have no way to express it, so I accept those values for their white space only and say so in a comment.

Inheritance follows the pattern already used in `open`. The new `Frame` starts with copies of the parent's format and hidden flag, and it will copy the parent's `whiteSpace` in the same way. The tag's style, the class's style and the sibling styles can then each replace it, in the order in which they are applied today. The root frame starts at `Collapse`, so markup whose styles never mention the property follows the same path as now.

For this, `applyNamed` has to receive the whole `Frame` instead of only its `TextFormat`. A value that `parseWhiteSpace` can't read leaves the inherited treatment alone and goes into `problems`, so it comes out as a warning with the same "style name:" prefix as the others. `applyStyle` probably passes over properties it doesn't know; I still have to check that it doesn't report `white-space` itself, since that would produce a false warning for a good value.

The larger step concerns the state behind the collapsing. `inParagraph_`, `pendingSpace_` and `afterBreak_` are members of `Styler` and are set from `open`, `close`, `lineBreak`, `paragraph` and `text`. Adding per-element treatments on top of that would make the interplay harder to follow. I prefer to move the three flags and the paragraphs into a `ParagraphWriter` that offers `startParagraph`, `endParagraph`, `lineBreak` and `text`. `Styler` then deals only with frames and styles and passes the format and the treatment along.

One detail in that move is easy to get wrong. The on-demand `paragraph()` must not simply call `startParagraph`, because `startParagraph` forgets a pending space. For "a <b>b</b>" outside any block, the final flush of "a " creates the paragraph while `pendingSpace_` is already true, and that space has to survive until "b" arrives. So `paragraph()` keeps its own push and touches only `inParagraph_`, as it does now.

Inside the loop, a kept space or tab should behave like a visible character: it settles a space still pending from earlier text, clears `afterBreak_` and goes into `pending`. The branch order matters, because a tab lies in the range of `isDropped` and must be let through explicitly. It can reach that last branch only when spaces are kept, since otherwise the collapsible branch takes it first. A form feed under `KeepAll` is dropped like other control characters, which keeps it out of the runs.

CR LF needs care as well. Today, "a", CR, LF, "b" gives one break: the carriage return breaks the line, and the line feed becomes a pending space that `afterBreak_` discards. Once a line feed breaks lines by itself, the same text would give two breaks. Under `KeepBreaks` and `KeepAll` the loop therefore skips a line feed directly after a carriage return within the same text, and the result stays "a", break, "b". Under `Collapse` the old path already gives that.

With the new loop, the verse example under `pre-line` becomes "Row, row,", U+2028, "row", because the two spaces after the break are still collapsed and then dropped. Under `pre-wrap` it becomes "Row, row,", U+2028 and "row" with its two leading spaces. Where treatments meet, nothing is merged: "a " in normal text followed by a `pre-wrap` span containing " b" yields two spaces, since only the first one is collapsible. That agrees with CSS.

One consequence authors should know is that a line feed between two blocks inside a `pre-line` parent is real content of that parent, so it makes a paragraph holding a break. Putting the property on the paragraphs themselves avoids this. I don't want a special case for it, because the same text directly inside the element must break the line. Single-line fields need nothing new: `TextField` calls `joinIntoOneLine` on the styled text, and that turns breaks into spaces.

Tests should pin the verse example under `normal`, `pre-line` and `pre-wrap`, a tab kept under `pre`, and CR LF giving one break under `pre-line`. They should also cover a nested element inheriting the treatment and a class setting it back to `normal`, as well as an unreadable value that leaves a warning and the inherited behaviour. It also has to be confirmed that `parseMarkup` hands line feeds and repeated spaces on untouched, which is probably so, as the collapsing happens here.

@@ -1,9 +1,10 @@
 /*
  * Turns markup tokens or plain text into paragraphs of formatted runs for the layout. For markup,
  * a Styler walks the tokens with a stack of frames: an opening tag derives its format from the
- * frame below, text is added in the top frame's format, and a closing tag pops it. White space is
- * collapsed through flags that outlive a single token, so a space at the end of one element still
- * counts in the next. Plain text takes a simpler path that keeps its spaces, and joinIntoOneLine
+ * frame below, text is added in the top frame's format, and a closing tag pops it. The text goes
+ * to a ParagraphWriter, which collapses white space through flags that outlive a single token, so
+ * a space at the end of one element still counts in the next. A style's "white-space" can keep the
+ * line feeds or all of it. Plain text takes a simpler path that keeps its spaces, and joinIntoOneLine
  * can flatten the result of either.
  */
 #include "runtime/text/StyledText.h"
@@ -61,18 +62,133 @@
 
 // The no-break space U+00A0 is in none of these three sets, so it survives as an ordinary
 // character. Tab, line feed and carriage return also fall in isDropped's range, so callers must
-// test for them first.
+// test for them first. Whether a collapsible one does collapse is up to the element's WhiteSpace.
 bool isCollapsibleSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\f'; }
 bool isLineBreak(std::uint32_t cp) { return cp == '\r' || cp == 0x2028 || cp == 0x2029; }
 bool isDropped(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-// Builds paragraphs from markup tokens, one element frame per open tag.
+// What becomes of the white space in an element's text.
+enum class WhiteSpace {
+    Collapse,    // a run of it reads as one space, line feeds included
+    KeepBreaks,  // the same, but a line feed breaks the line
+    KeepAll,     // spaces and tabs stay as written, and a line feed breaks the line
+};
+
+// Reads a value of the CSS property "white-space"; false when it is not one, and `out` stays as it
+// was. Runs cannot forbid wrapping, so nowrap and pre count only for what they do to white space.
+bool parseWhiteSpace(std::string_view value, WhiteSpace& out) {
+    std::string word;
+    for (char c : value) word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word == "normal" || word == "nowrap")
+        out = WhiteSpace::Collapse;
+    else if (word == "pre-line")
+        out = WhiteSpace::KeepBreaks;
+    else if (word == "pre-wrap" || word == "pre")
+        out = WhiteSpace::KeepAll;
+    else
+        return false;
+    return true;
+}
+
+// Gathers text and line breaks into paragraphs and decides which white space is written.
+class ParagraphWriter {
+public:
+    // Starts a paragraph even if no text follows. A space left over from before it is forgotten.
+    void startParagraph(const TextFormat& format) {
+        paragraphs_.push_back({format, {}});
+        inParagraph_ = true;
+        pendingSpace_ = false;
+    }
+
+    // Whatever is written next gets a new paragraph.
+    void endParagraph() {
+        inParagraph_ = false;
+        pendingSpace_ = false;
+    }
+
+    // Drops the collapsed space before the break, and afterBreak_ makes text() drop those after
+    // it: "a <br> b" becomes "a", break, "b".
+    void lineBreak(const TextFormat& format) {
+        appendRun(paragraph(format), LINE_SEPARATOR, format);
+        pendingSpace_ = false;
+        afterBreak_ = true;
+    }
+
+    // Collects characters in pending and adds them as one run at a line break or at the end. White
+    // space that collapses only sets pendingSpace_; the space is written when another character
+    // follows on the same line, so such spaces at the start or end of a line vanish. White space
+    // that is kept counts as a character like any other.
+    void text(const std::string& raw, const TextFormat& format, WhiteSpace whiteSpace) {
+        const bool keepsBreaks = whiteSpace != WhiteSpace::Collapse;
+        const bool keepsSpaces = whiteSpace == WhiteSpace::KeepAll;
+        std::string clean = utf8::sanitized(raw);
+        std::string pending;
+        auto flush = [&] {
+            if (!pending.empty()) appendRun(paragraph(format), pending, format);
+            pending.clear();
+        };
+        for (std::size_t pos = 0; pos < clean.size();) {
+            std::size_t start = pos;
+            std::uint32_t cp = utf8::next(clean, pos);
+            if (isLineBreak(cp) || (keepsBreaks && cp == '\n')) {
+                // CR LF is one break. When line feeds collapse, this one vanishes as a space after
+                // the break.
+                if (keepsBreaks && cp == '\r' && pos < clean.size() && clean[pos] == '\n') ++pos;
+                flush();
+                lineBreak(format);
+            } else if (isCollapsibleSpace(cp) && !keepsSpaces) {
+                pendingSpace_ = true;
+            } else if (cp == '\t' || !isDropped(cp)) {
+                // A tab gets here only when spaces are kept.
+                settleSpace(pending);
+                pending.append(clean, start, pos - start);
+            }
+        }
+        flush();
+    }
+
+    // Moves the paragraphs out; the writer is not used after that.
+    std::vector<TextParagraph> take() { return std::move(paragraphs_); }
+
+private:
+    // Text or a break outside a block gets a paragraph here on demand, in the format it is written
+    // in. A pending space is left alone: it may belong to the text that asks for the paragraph.
+    TextParagraph& paragraph(const TextFormat& format) {
+        if (!inParagraph_) {
+            paragraphs_.push_back({format, {}});
+            inParagraph_ = true;
+        }
+        return paragraphs_.back();
+    }
+
+    // Writes or drops the pending space, now that a character follows it. For "a <b>b</b>" the
+    // space is still pending when "b" arrives, pending is empty and the line has text, so the
+    // earlier run becomes "a ".
+    void settleSpace(std::string& pending) {
+        bool lineHasText = inParagraph_ && !afterBreak_ && !paragraphs_.back().runs.empty();
+        // A space between elements stays with the text before it, so an
+        // underline or a background does not start with it.
+        if (pendingSpace_ && !pending.empty())
+            pending += ' ';
+        else if (pendingSpace_ && lineHasText)
+            paragraphs_.back().runs.back().text += ' ';
+        pendingSpace_ = false;
+        afterBreak_ = false;
+    }
+
+    std::vector<TextParagraph> paragraphs_;
+    bool inParagraph_ = false;
+    bool pendingSpace_ = false;
+    bool afterBreak_ = false;
+};
+
+// Walks markup tokens with one element frame per open tag and hands their text to the writer.
 class Styler {
 public:
     Styler(const StyleSheet* sheet, const TextFormat& defaults) : sheet_(sheet) {
         // The root frame holds the defaults and is never popped, which keeps frames_.back() valid
         // for text outside any element.
-        frames_.push_back({defaults, false, false, {}, {}, {}, {}});
+        frames_.push_back({defaults, false, false, WhiteSpace::Collapse, {}, {}, {}, {}});
     }
 
     StyledText run(const MarkupDocument& doc) {
@@ -82,16 +198,17 @@
             case MarkupToken::Kind::Open: open(token); break;
             case MarkupToken::Kind::Close: close(); break;
             case MarkupToken::Kind::LineBreak:
-                if (!hidden()) lineBreak();
+                if (!hidden()) writer_.lineBreak(format());
                 frames_.back().lastChildTag = "br";  // an element between two siblings
                 frames_.back().lastChildClass.clear();
                 break;
             case MarkupToken::Kind::Text:
-                if (!hidden()) text(token.text);
+                if (!hidden()) writer_.text(token.text, format(), frames_.back().whiteSpace);
                 break;
             }
         }
         // Moves the result out, so a Styler serves for one run only.
+        out_.paragraphs = writer_.take();
         return std::move(out_);
     }
 
@@ -100,6 +217,7 @@
         TextFormat format;
         bool block;
         bool hidden = false;
+        WhiteSpace whiteSpace = WhiteSpace::Collapse;
         std::string tag, cssClass;
         // The element closed last among this one's children ("" before the first).
         std::string lastChildTag, lastChildClass;
@@ -110,12 +228,15 @@
 
     // Applies one named style if the sheet has it. The display value is passed on from style to
     // style, so the tag's choice is the starting point for its class and then for the sibling
-    // styles.
-    void applyNamed(TextFormat& f, const std::string& name, TextDisplay& display) {
+    // styles. The frame's white space is handed on in the same way, from the parent's onwards.
+    void applyNamed(Frame& frame, const std::string& name, TextDisplay& display) {
         if (!sheet_) return;
         if (const TextStyle* style = sheet_->getStyle(name)) {
             std::vector<std::string> problems;
-            applyStyle(f, *style, &problems);
+            applyStyle(frame.format, *style, &problems);
+            const auto whiteSpace = style->get("white-space");
+            if (whiteSpace && !parseWhiteSpace(*whiteSpace, frame.whiteSpace))
+                problems.push_back("white-space: " + *whiteSpace);
             for (auto& p : problems) out_.warnings.push_back("style " + name + ": " + p);
             display = displayOf(*style, display);
         }
@@ -123,26 +244,23 @@
 
     void open(const MarkupToken& token) {
         const std::string& tag = token.text;
-        // Format and hidden flag start as copies of the parent's. Since hidden is only ever or-ed
-        // below, an element inside a hidden one stays hidden whatever its own display says.
-        Frame frame{format(), false, hidden(), tag, token.cssClass, {}, {}};
+        // Format, hidden flag and white space start as copies of the parent's. Since hidden is only
+        // ever or-ed below, an element inside a hidden one stays hidden whatever its own display
+        // says.
+        Frame frame{format(), false, hidden(), frames_.back().whiteSpace, tag, token.cssClass, {}, {}};
         if (tag == "b" || tag == "strong") frame.format.bold = true;
         if (tag == "i" || tag == "em") frame.format.italic = true;
         if (tag == "u") frame.format.underline = true;
         TextDisplay display = tag == "p" ? TextDisplay::Block : TextDisplay::Inline;
-        applyNamed(frame.format, tag, display);
-        if (!token.cssClass.empty()) applyNamed(frame.format, "." + token.cssClass, display);
+        applyNamed(frame, tag, display);
+        if (!token.cssClass.empty()) applyNamed(frame, "." + token.cssClass, display);
         applySiblingStyles(frame, display);
         frame.hidden = frame.hidden || display == TextDisplay::None;
         frame.block = display == TextDisplay::Block;
         frames_.push_back(frame);
         // A visible block starts its paragraph at once, so an element without content still yields
-        // an empty paragraph. A space left over from before the block is forgotten.
-        if (frame.block && !frame.hidden) {
-            out_.paragraphs.push_back({frame.format, {}});
-            inParagraph_ = true;
-            pendingSpace_ = false;
-        }
+        // an empty paragraph.
+        if (frame.block && !frame.hidden) writer_.startParagraph(frame.format);
     }
 
     // Styles for an element that follows a sibling: tag after tag first, class after
@@ -156,7 +274,7 @@
         if (!parent.lastChildClass.empty()) before.push_back("." + parent.lastChildClass);
         if (!frame.cssClass.empty()) after.push_back("." + frame.cssClass);
         for (const auto& b : before)
-            for (const auto& a : after) applyNamed(frame.format, b + "+" + a, display);
+            for (const auto& a : after) applyNamed(frame, b + "+" + a, display);
     }
 
     void close() {
@@ -171,72 +289,14 @@
         if (endsParagraph) {
             // Text that follows an inner block within an outer one therefore starts a new
             // paragraph instead of running on in the inner block's.
-            inParagraph_ = false;
-            pendingSpace_ = false;
-        }
-    }
-
-    // Text or a break outside a block gets a paragraph here on demand, in the format of the
-    // innermost open element.
-    TextParagraph& paragraph() {
-        if (!inParagraph_) {
-            out_.paragraphs.push_back({format(), {}});
-            inParagraph_ = true;
-        }
-        return out_.paragraphs.back();
-    }
-
-    // Drops the space before the break, and afterBreak_ makes text() drop those after it: "a <br>
-    // b" becomes "a", break, "b".
-    void lineBreak() {
-        appendRun(paragraph(), LINE_SEPARATOR, format());
-        pendingSpace_ = false;
-        afterBreak_ = true;
-    }
-
-    // Collects visible characters in pending and adds them as one run at a line break or at the
-    // end. White space only sets pendingSpace_; the space is written when a visible character
-    // follows on the same line, so spaces at the start or end of a line vanish.
-    void text(const std::string& raw) {
-        std::string clean = utf8::sanitized(raw);
-        std::string pending;
-        auto flush = [&] {
-            if (!pending.empty()) appendRun(paragraph(), pending, format());
-            pending.clear();
-        };
-        for (std::size_t pos = 0; pos < clean.size();) {
-            std::size_t start = pos;
-            std::uint32_t cp = utf8::next(clean, pos);
-            if (isLineBreak(cp)) {
-                flush();
-                lineBreak();
-            } else if (isCollapsibleSpace(cp)) {
-                pendingSpace_ = true;
-            } else if (!isDropped(cp)) {
-                // Read before afterBreak_ is cleared below. For "a <b>b</b>" the space is still
-                // pending when "b" arrives, pending is empty and the line has text, so the earlier
-                // run becomes "a ".
-                bool lineHasText = inParagraph_ && !afterBreak_ && !out_.paragraphs.back().runs.empty();
-                // A space between elements stays with the text before it, so an
-                // underline or a background does not start with it.
-                if (pendingSpace_ && !pending.empty())
-                    pending += ' ';
-                else if (pendingSpace_ && lineHasText)
-                    out_.paragraphs.back().runs.back().text += ' ';
-                pendingSpace_ = false;
-                afterBreak_ = false;
-                pending.append(clean, start, pos - start);
-            }
-        }
-        flush();
+            writer_.endParagraph();
+        }
     }
 
     const StyleSheet* sheet_;
     std::vector<Frame> frames_;
+    ParagraphWriter writer_;
     StyledText out_;
-    bool inParagraph_ = false;
-    bool pendingSpace_ = false;
-    bool afterBreak_ = false;
 };
 
 }  // namespace
